Some report numbers print as a different number. When a value has many digits or many decimals, applying a percent pattern, or a pattern with more decimals than the value has, can exceed what the 64-bit decimal holds. The text then shows the capped maximum instead of the value: one half kept at 18 decimals prints as 9% under "0%", with no sign that anything went wrong. A number pattern should always write the value's true digits, rounded half away from zero as today. Output that is already correct, including zero handling, signs, padding and grouping, must stay the same.

The fault sits in how a section turns a number into digits. appendSection multiplies the magnitude by Decimal(100, 0) for a percent pattern, then calls rescaled(s.maxFrac) and formats the text of the result. Both steps produce another Decimal, which is a 64-bit count of units at some scale. Decimal documents that products and rescaled saturate on overflow, so a result that does not fit silently becomes the largest value.

The percent case needs no large number. A Decimal of 0.5 at scale 18 has 500000000000000000 units, and a hundred times that is 50000000000000000000, while the largest 64-bit value is 9223372036854775807. The product saturates to 9.223372036854775807 at scale 18, rescaled(0) makes it 9, and the pattern "0%" writes "9%". At scale 18, anything above roughly 0.092 is affected. Such scales can arise in practice, because multiplication in the expression language keeps up to 18 decimals.

The other case is a whole number under a pattern that asks for decimals. For 123456789012345678 at scale 0 with "#,##0.00", rescaled(2) would need 12345678901234567800 units. It saturates, and the report prints "92,233,720,368,547,758.07". That looks like a perfectly ordinary amount, which makes it worse than an error: nobody reading the page has a reason to doubt it.

There is also a small error at the very bottom of the range. magnitudeOf negates a negative Decimal, and the lowest 64-bit value has no positive counterpart, so the negation saturates one unit short. With the pattern "0", that value prints with a final 7 where it should have an 8.

I considered the checked variants, tryMul and tryRescaled. They would detect the overflow, but they leave appendSection with nothing correct to write. The output is text, and the exact digits are known, so refusing to print a value that the Decimal itself holds exactly would be a poor answer. They suit sums that must be stored again as a Decimal, which is not the situation here.

A wider integer does not settle it either. The worst case is a scale 0 value near the 64-bit limit under a percent pattern with 18 decimals, which means multiplying by 100 and then by 10 to the 18th. That comes to about 9.2e38, and an unsigned 128-bit integer stops at about 3.4e38. A 128-bit type is not portable across compilers anyway.

So I do the arithmetic on the decimal digits as text. roundedDigits takes the units as an unsigned magnitude and writes them out. For a percent it appends two zeros at the unchanged scale, which is exactly a multiplication by 100. It then pads on the left so that at least one digit stands before the point, and either drops the surplus decimals or appends zeros. None of these steps has an upper limit that a Decimal can reach.

Rounding stays half away from zero. Since the digits are those of the magnitude, the first dropped digit decides alone: 5 or more adds one in the last place, and less than 5 does not. The carry is the one piece that needs care, because it can lengthen the number. For 999.995 with "#,##0.00", the digits "999995" lose the final 5, "99999" becomes "100000", and the split gives "1000" and "00", so the output is "1,000.00".

Taking the two examples through the new path, 0.5 at scale 18 becomes the 18 digits of its units plus two zeros. Dropping 18 of those 20 digits leaves "50", the first dropped digit is 0, and the text is "50%". The large whole number gains two zeros as its decimals and is grouped to "123,456,789,012,345,678.00". Neither passes through a Decimal again after its units are read.

Zero needs a little attention with the percent step. Appending two zeros to "0" would leave "000" as the whole part, which would break the check for a lone zero and print too many digits. I therefore skip the appended zeros when the units are 0. With the left padding to scale plus one digit, the whole part is then either a single "0" or starts with a nonzero digit.

roundsToZero has to use the same function. It decides whether a negative loses its minus, whether the third section applies, and whether a hidden zero writes nothing. Saturation never turned a nonzero value into zero, so its answers do not change, but keeping two separate roundings would invite them to drift apart. With no pattern it rescaled to the value's own scale, which is simply a test for zero units, so I write it that way.

The signature of appendSection is declared in the class, so it keeps its types. What changes is that append passes the number with its sign, and the parameter is called value in the definition. The digits ignore the sign, and minus alone decides whether one is written, so -5 with "0.00;(0.00)" still gives "(5.00)". That removes the need for magnitudeOf and, with it, the error at the lowest value. I also move padding and grouping of the whole part into appendWhole with their rules unchanged, so that appendSection only assembles the pieces.

The effect reaches every user of a number pattern: text objects through ValueFormatter, and the report function that builds a NumberFormat from its argument. The difference they can notice is in values that used to saturate. The cost is a few short strings per number, and the present path already builds a string for each one, so I do not expect it to matter next to laying out the text.

Tests should pin both overflow cases with the outputs above, plus the lowest 64-bit value under "0". They should also pin the behaviour around them: the carry in 999.995, a zero under "0%" giving "0%", 0.5 with "#.##" giving ".5", 7 with "000" giving "007", and -0.001 with "0.00" giving "0.00" without a minus. A percent pattern with decimals, such as 0.12345 with "0.00%" giving "12.35%", confirms that the value is rounded once, after the multiplication.

@@ -2,12 +2,15 @@
  * Turns evaluated values into display text for report text objects. A NumberFormat is built once
  * from a pattern: the pattern is split into up to three sections, and each is parsed into a
  * prefix, digit rules and a suffix. At write time, append picks a section by the value's sign and
- * by whether it rounds to zero, then appendSection writes it. formatDate handles dates, times and
+ * by whether it rounds to zero, then appendSection writes it. Percent and rounding work on the
+ * decimal digits as text, so a result too large for a Decimal is still written exactly.
+ * formatDate handles dates, times and
  * ISO date text with a Chinese locale. ValueFormatter ties both to a DisplayFormat kind and can
  * write nothing for values that show as zero.
  */
 #include "platform/report/valueformat.h"
 
+#include <algorithm>
 #include <QLocale>
 
 namespace zn::report {
@@ -46,9 +49,77 @@
     return out;
 }
 
-Decimal magnitudeOf(const Decimal& d)
-{
-    return d.units() < 0 ? -d : d;
+// The digits of a magnitude on either side of the point. The whole part is "0" or starts with
+// another digit than 0; the decimals keep their trailing zeros.
+struct DigitText {
+    QString whole;
+    QString frac;
+
+    bool isZero() const
+    {
+        return QStringView(whole) == u"0"
+            && std::all_of(frac.begin(), frac.end(), [](QChar c) { return c == u'0'; });
+    }
+};
+
+// Adds one in the last place: "0129" becomes "0130", "999" becomes "1000".
+void incrementDigits(QString& digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9') {
+        --i;
+        digits[i] = u'0';
+    }
+    if (i > 0)
+        digits[i - 1] = QChar(char16_t(digits[i - 1].unicode() + 1));
+    else
+        digits.prepend(u'1');
+}
+
+// The magnitude of d, times 100 for a percent, rounded half away from zero to the given decimals.
+// Works on text: as a Decimal, the product or the added decimals could exceed 64 bits and
+// saturate.
+DigitText roundedDigits(const Decimal& d, bool percent, int decimals)
+{
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+    qulonglong units = qulonglong(d.units());
+    if (d.units() < 0)
+        units = 0 - units;
+    QString digits = QString::number(units);
+    // Two more zeros at the same scale multiply by 100; zero stays a single digit.
+    if (percent && units != 0)
+        digits += QString(2, u'0');
+    // At least one digit stands before the point: 5 units at scale 2 are "005".
+    digits = digits.rightJustified(d.scale() + 1, u'0');
+    const int dropped = d.scale() - decimals;
+    if (dropped > 0) {
+        // The first dropped digit alone decides whether the magnitude goes up.
+        const bool up = digits[digits.size() - dropped] >= u'5';
+        digits.chop(dropped);
+        if (up)
+            incrementDigits(digits);
+    } else {
+        digits += QString(-dropped, u'0');
+    }
+    return {digits.left(digits.size() - decimals), digits.right(decimals)};
+}
+
+// Writes the whole part with at least minInt digits, in groups of three if asked.
+void appendWhole(QStringView whole, int minInt, bool grouping, QString& out)
+{
+    // With no required integer digit a lone zero is dropped: 0.5 with "#.##" gives ".5".
+    if (whole == u"0" && minInt == 0)
+        return;
+    // Leading zeros pad up to minInt and are never grouped: 7 with "000" gives "007".
+    for (qsizetype pad = minInt - whole.size(); pad > 0; --pad)
+        out += u'0';
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // A comma goes before each digit that leaves a multiple of three digits after it:
+        // 1234567 becomes 1,234,567.
+        if (grouping && i > 0 && (whole.size() - i) % 3 == 0)
+            out += u',';
+        out += whole[i];
+    }
 }
 
 }  // namespace
@@ -117,36 +188,21 @@
     return out;
 }
 
-void NumberFormat::appendSection(const Section& s, Decimal magnitude, bool minus, QString& out)
+// Writes the digits of value without regard to its sign; minus says whether a sign is written.
+void NumberFormat::appendSection(const Section& s, Decimal value, bool minus, QString& out)
 {
     // The sign comes before the prefix, so "$#,##0" writes -5 as "-$5".
     if (minus)
         out += u'-';
     out += s.prefix;
     if (s.digits) {
-        if (s.percent)
-            magnitude = magnitude * Decimal(100, 0);
         // The value is rounded to maxFrac decimals, then trailing zeros are dropped down to
         // minFrac: 3.1 with "0.0#" gives "3.10", then "3.1".
-        const QString text = magnitude.rescaled(s.maxFrac).toString();
-        const qsizetype point = text.indexOf(u'.');
-        QStringView whole = point < 0 ? QStringView(text) : QStringView(text).left(point);
-        QStringView frac = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
+        const DigitText digits = roundedDigits(value, s.percent, s.maxFrac);
+        QStringView frac = digits.frac;
         while (frac.size() > s.minFrac && frac.endsWith(u'0'))
             frac.chop(1);
-        // With no required integer digit a lone zero is dropped: 0.5 with "#.##" gives ".5".
-        if (whole == u"0" && s.minInt == 0)
-            whole = QStringView();
-        // Leading zeros pad up to minInt and are never grouped: 7 with "000" gives "007".
-        for (qsizetype pad = s.minInt - whole.size(); pad > 0; --pad)
-            out += u'0';
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            // A comma goes before each digit that leaves a multiple of three digits after it:
-            // 1234567 becomes 1,234,567.
-            if (s.grouping && i > 0 && (whole.size() - i) % 3 == 0)
-                out += u',';
-            out += whole[i];
-        }
+        appendWhole(digits.whole, s.minInt, s.grouping, out);
         if (!frac.isEmpty()) {
             out += u'.';
             out += frac;
@@ -157,13 +213,12 @@
 
 bool NumberFormat::roundsToZero(const Decimal& d) const
 {
-    // The decision uses the first section's decimals and percent; with no pattern, the value's own
-    // scale is used, so only an exact zero counts.
-    const int decimals = m_sections.empty() ? d.scale() : m_sections[0].maxFrac;
-    Decimal m = magnitudeOf(d);
-    if (!m_sections.empty() && m_sections[0].percent)
-        m = m * Decimal(100, 0);
-    return m.rescaled(decimals).units() == 0;
+    // With no pattern, only an exact zero counts.
+    if (m_sections.empty())
+        return d.units() == 0;
+    // The decision uses the first section's decimals and percent, and the same rounding that
+    // appendSection writes.
+    return roundedDigits(d, m_sections[0].percent, m_sections[0].maxFrac).isZero();
 }
 
 void NumberFormat::append(const Decimal& d, QString& out) const
@@ -182,9 +237,9 @@
     if (zero && m_sections.size() >= 3)
         appendSection(m_sections[2], Decimal(), false, out);
     else if (negative && m_sections.size() >= 2)
-        appendSection(m_sections[1], magnitudeOf(d), false, out);
+        appendSection(m_sections[1], d, false, out);
     else
-        appendSection(m_sections[0], magnitudeOf(d), negative, out);
+        appendSection(m_sections[0], d, negative, out);
 }
 
 QString NumberFormat::format(const Decimal& d) const
